When a source file cannot be read, the message often hides the cause. Reading in pieces says just "cannot be read", whether the user lacks permission or the disk fails. Both ways of reading say "file not found" for a file that exists in a folder the user may not search, which sends people looking for a file that is there. A read that fails should name the file and give the system's reason, and "file not found" should be kept for files that really are missing, including one that disappears just before it is opened for reading in pieces.

Two functions here read a file, and they do not report trouble equally well. `readWholeFile` goes through `win32::readWholeFile`, and the errors that layer raises for file access carry the failed call and the system's reason. `readInPieces` uses a `std::ifstream` and ends with one test, `in.bad() || !in.eof()`, which produces the fixed text "cannot be read". The header promises that `readInPieces` raises `Failure` as `readWholeFile` does, so the weaker message is a gap between the two rather than a deliberate choice.

The stream itself is the cause of that gap. A failed open and a failed read both end up as state bits, and the standard does not promise that `errno` still describes the failure by the time the loop is over. The final test can say that something went wrong, but not what. Adding `errno` to the message after the loop would therefore be a guess that is sometimes stale, and I do not want a message that names the wrong cause.

The second problem is in `refuseAllButRegularFiles`, which runs before both kinds of reading. It calls `std::filesystem::status` with an `error_code` and then ignores that code, testing only `std::filesystem::exists(status)`. When the system refuses to look the path up, for example because a folder on the way may not be searched, the returned type is `none`, and `exists` is false for it. The function then claims "file not found", although nothing has established that the file is missing.

Two example inputs show the difference, both for an ordinary user rather than an administrator. For a regular file `a.bas` without read permission, `readInPieces` passes the status check, fails to open the stream and raises "a.bas: cannot be read". With the new lines it raises "a.bas: cannot be read (Permission denied)". For `locked/a.bas`, where `locked` has no search permission, both functions raise "locked/a.bas: file not found" today, and they will raise "locked/a.bas: cannot be read (Permission denied)".

I put the decision about the wording in one function, `readFailure`, which takes the file and a `std::error_code`. It answers "file not found" for `no_such_file_or_directory` and for `not_a_directory`, because in both cases the path leads to no file. Anything else becomes "cannot be read" with the code's message in brackets. The existing words stay at the front, so a message still begins as it does now and only gains the reason. Comparing against `std::errc` works for the code that `status` fills in as well as for one built from `errno`.

With that function, the status check becomes simple: if `ec` is set, raise what `readFailure` makes of it. A missing file also sets `ec`, so it takes the same route and keeps its present text, as does a symbolic link whose target is gone. The check for a regular file comes afterwards and is unchanged, so a directory or a pipe is refused as before. One rare case shifts too: if `status` reports an error but knows that something exists, the message is now the system's reason instead of "not a regular file".

For `readInPieces` I replace the stream with `open` and `read`, because those calls report the error at the moment they fail. Reusing `win32::readWholeFile` and cutting its result up would give good messages for free, but it would hold the whole file in memory, which is exactly what this function exists to avoid. `vb::UniqueFd` already owns descriptors elsewhere in the platform, so the file is closed on every way out, including an exception thrown by `take`.

Leaving the stream means handling a few details myself. Both `open` and `read` can be interrupted by a signal, so they are tried again on `EINTR` instead of being reported as a failure. A `read` may also return fewer bytes than requested, so `readPiece` keeps going until the piece is full or the file ends. That preserves the current shape of the pieces: 64 KiB each, with only the last one shorter, and no call to `take` for an empty file. The module file code feeds these pieces to an accumulator through `onDisk.add`, so it should get the same bytes in the same order.

An error partway through a piece raises before that piece is handed over, so `take` sees complete pieces up to the failure and then the exception. Callers already have to cope with a failure after some pieces have arrived, since the present test comes only after the loop.

There is also a short interval between the status check and the open. If the file is deleted in it, `readInPieces` currently says "cannot be read", while `readWholeFile` gets an empty optional and says "file not found". Since the open now goes through `readFailure` as well, both give the same answer. `readWholeFile` keeps its own test for the empty optional and takes the text from the shared `notFound`, so the wording lives in one place.

Tests should pin down the two permission cases for both functions, and they need to be skipped for an administrator, whom permissions do not stop. A missing file should still give exactly "file not found". For the contents, I would read an empty file, a file of exactly 65536 bytes and one of 65537 bytes, expecting zero, one and two pieces that join up to the original bytes. Comparing the reason with `std::error_code::message` is safer than spelling it out, because the system supplies that text.

@@ -1,11 +1,16 @@
 #include "platform/ide/files/atomic_file.h"
 
-#include <fstream>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/ide/base/failure.h"
 #include "platform/runtime/error.h"
+#include "platform/runtime/unique_fd.h"
 #include "platform/win32/file_store.h"
 
 namespace ide {
@@ -22,10 +27,47 @@
   }
 }
 
+Failure notFound(const std::filesystem::path& file) { return Failure(file.string() + ": file not found"); }
+
+// What to report when the system refuses to look at a file or to read it: that it is missing
+// only when the system says so, and otherwise the system's reason.
+Failure readFailure(const std::filesystem::path& file, const std::error_code& reason) {
+  if (reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory) return notFound(file);
+  return Failure(file.string() + ": cannot be read (" + reason.message() + ")");
+}
+
+// The reason the system call just made has failed.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+vb::UniqueFd openForReading(const std::filesystem::path& file) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw readFailure(file, lastError());
+  return vb::UniqueFd(fd);
+}
+
+// Fills piece with the file's next bytes and returns how many there are: fewer than it holds
+// only where the file ends, and 0 when none are left.
+size_t readPiece(const vb::UniqueFd& in, const std::filesystem::path& file, std::string& piece) {
+  size_t filled = 0;
+  while (filled < piece.size()) {
+    const ssize_t count = ::read(in.get(), piece.data() + filled, piece.size() - filled);
+    if (count == 0) break;
+    if (count > 0) {
+      filled += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      throw readFailure(file, lastError());
+    }
+  }
+  return filled;
+}
+
 void refuseAllButRegularFiles(const std::filesystem::path& file) {
   std::error_code ec;
   const auto status = std::filesystem::status(file, ec);
-  if (!std::filesystem::exists(status)) throw Failure(file.string() + ": file not found");
+  if (ec) throw readFailure(file, ec);
   // A directory, a pipe or a device is not a source file, and reading a pipe could wait for ever.
   if (!std::filesystem::is_regular_file(status)) throw Failure(file.string() + ": not a regular file");
 }
@@ -35,17 +77,15 @@
 std::string readWholeFile(const std::filesystem::path& file) {
   refuseAllButRegularFiles(file);
   std::optional<std::string> bytes = reportedAsFailure([&] { return win32::readWholeFile(file); });
-  if (!bytes) throw Failure(file.string() + ": file not found");
+  if (!bytes) throw notFound(file);
   return std::move(*bytes);
 }
 
 void readInPieces(const std::filesystem::path& file, const std::function<void(std::string_view)>& take) {
   refuseAllButRegularFiles(file);
-  std::ifstream in(file, std::ios::binary);
+  const vb::UniqueFd in = openForReading(file);
   std::string piece(size_t{64} * 1024, '\0');
-  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
-    take(std::string_view(piece).substr(0, static_cast<size_t>(in.gcount())));
-  if (in.bad() || !in.eof()) throw Failure(file.string() + ": cannot be read");
+  while (const size_t count = readPiece(in, file, piece)) take(std::string_view(piece).substr(0, count));
 }
 
 void replaceFile(const std::filesystem::path& file, const WriteBytes& write, const win32::FolderListing* listing) {
